A test that runs elvarin-cli waits for it without any bound. If the program hangs, for example because it does not react to a signal, the whole test run hangs with it and nothing says which command was stuck or how far it got. Please let whoever starts the tests set ELVARIN_CLI_TIME_LIMIT to a whole number of seconds. A child that outlives this limit should be killed and the test should fail, showing the end of its output and, for run_cli, the arguments. An unusable value should fail the test too. Without the variable, waiting stays as it is.

CliProcess::wait() calls ::waitpid with 0 as its options, so the call blocks until the child has ended. Nothing in that function bounds the time. If elvarin-cli deadlocks or loops, the test program sits in that one call until somebody kills it from outside, and run_cli inherits the problem because it only constructs a CliProcess and returns p.wait().

This matters most for the interruption tests, which send SIGINT or SIGTERM to a running child and then depend on it finishing. A regression in signal handling there is quite likely to show up as a child that never ends. A hang is the least helpful form of failure: stdout and stderr are read only after the wait, so whatever the child had already written never reaches the person looking at the run.

I want the limit to be opt-in. A fixed default would have to suit slow machines and instrumented builds, and any number I choose could fail a test that passes today merely because it is slow. The person or script that starts the tests knows the machine, so an environment variable is the right place for the choice. It also leaves the signatures of wait() and run_cli alone, so the header and the tests that call them need no change.

The variable is ELVARIN_CLI_TIME_LIMIT, in whole seconds. Unset or empty means no limit, because build scripts often pass on a variable that is defined but blank. Any other value must be a number of at least 1 with nothing after it. I parse it with std::from_chars and check where parsing stopped, so "10s" is refused instead of being read as 10, and "0", "-3" and a number too large for int are refused as well.

A refused value has to be reported. If it silently meant no limit, a typing mistake would bring back exactly the endless wait that the user meant to prevent, and nobody would notice until the next hang. So it becomes a test failure that quotes the text, and the wait then goes on without a limit. The failure appears at each wait(), which is repetitive but hard to overlook.

For the bounded wait I poll with WNOHANG and sleep 5 milliseconds between attempts. The alternatives are an alarm signal or a SIGCHLD handler, but both change signal state for the whole test process, which is a poor idea in a program that also runs other tests. Polling touches only this child. Its price is that the end of a child may be noticed about 5 milliseconds late, and that price is paid only when a limit is set. Without one, the same blocking ::waitpid call is made as now.

The loop asks waitpid first and looks at the clock second. A child that has ended by the time of the last poll is therefore reaped normally, even if the deadline has just passed. A result other than 0, which is either the pid or -1 for an error, goes straight back to wait(), whose comparison with pid_ treats it as before. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it.

Once the deadline has passed, the child gets SIGKILL, since it may be stuck precisely because it mishandles gentler signals. A blocking waitpid follows to reap it, so that wait() still sets waited_ and fills r.code through the existing expression. There is a small window in which the child ends by itself between the last poll and the kill. The status then holds its own exit status, and the test still fails, which is fair because the child had not been seen to end within the limit.

Two inputs show the difference. Suppose a child exits with status 3 after one second. Today r.code is 3, and with a limit of 30 it is still 3 with no failure. Now suppose a child never ends and the limit is 2. Today waitpid does not return at all. With the new behaviour the child is killed after about two seconds, r.code becomes 137, which is 128 plus 9, and the test is marked as failed with a message that names the limit.

The failure is raised after r.out and r.err have been read, so it can include what the child managed to write. A batch may print a lot, so I show the last 20 lines of each stream: with 30 lines on stderr, lines 11 to 30 appear. An empty stream is shown as "(nothing)", which is itself a useful hint. I use ADD_FAILURE and not an exception, so the caller still receives a CliRun with the complete text and its later checks can run.

A test may call run_cli several times, and a pid alone does not tell which call hung. CliProcess keeps no copy of its arguments, and storing them would need a new member in the header. run_cli still has them in hand, though, so a SCOPED_TRACE around its wait adds the command to a failure raised there. I place the trace after the constructor, so a failure to start the child keeps its present text. A test that uses CliProcess directly gets the pid and the output, but not the arguments.

The limit counts from the call to wait(), not from the start of the child, because no start time is stored and a test may deliberately let the child work before it sends a signal. The checks worth pinning down are that a quick command gives the same code and output with and without a limit, that a child outliving a limit of 1 yields 137 and a failure, and that "10s" is reported. The opening comment of the file should also mention the variable, as that is where someone would look for it.

@@ -2,8 +2,9 @@
  * Runs the binary at ELVARIN_CLI_PATH with posix_spawn, sends its stdout and stderr to files in a
  * per-process folder, and reads them back once the child has ended. The constructor starts the
  * child, signal() belongs between that and wait(), and wait() reaps the child and gathers status
- * and output; run_cli does start and wait in one call. The other functions draw input pictures and
- * list output folders for the tests.
+ * and output; run_cli does start and wait in one call. ELVARIN_CLI_TIME_LIMIT in the environment of
+ * the tests, a whole number of seconds, bounds each wait(): a child that outlives it is killed and
+ * the test fails. The other functions draw input pictures and list output folders for the tests.
  */
 #include "cli/cli_process.h"
 
@@ -16,7 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "platform/json_lossless.h"
 #include "imaging/codec.h"
@@ -27,6 +33,57 @@
 namespace elvarin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+// How much of each stream the failure of a killed child shows.
+constexpr std::size_t SHOWN_LINES = 20;
+
+// The limit that ELVARIN_CLI_TIME_LIMIT sets for one wait(); none when it is unset or empty. Any
+// other unusable value fails the test, so that a typing mistake does not pass for "no limit".
+std::optional<std::chrono::seconds> cli_time_limit() {
+    const char* text = std::getenv("ELVARIN_CLI_TIME_LIMIT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1) {
+        ADD_FAILURE() << "ELVARIN_CLI_TIME_LIMIT is not a whole number of seconds above 0: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns what waitpid returns. With a limit, a child still running at its end is killed and then
+// reaped, and timed_out is set.
+pid_t reap_child(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit, bool& timed_out) {
+    if (!limit) return ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // 0 means that the child is still running.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0);
+}
+
+// The last SHOWN_LINES lines of a stream, indented for a failure message.
+std::string last_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string shown;
+    for (std::size_t i = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0; i < lines.size(); ++i)
+        shown += "\n  " + lines[i];
+    return shown.empty() ? " (nothing)" : shown;
+}
+
+}  // namespace
 
 std::vector<ojson> CliRun::json_lines() const {
     std::vector<ojson> lines;
@@ -80,7 +137,9 @@
 CliRun CliProcess::wait() {
     CliRun r;
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+    const auto limit = cli_time_limit();
+    bool timed_out = false;
+    if (pid_ > 0 && reap_child(pid_, status, limit, timed_out) == pid_) {
         waited_ = true;
         // Exit status 3 gives 3, and death by SIGKILL (9) gives 137. If the child could not be
         // waited for, code keeps its -1.
@@ -88,11 +147,21 @@
     }
     r.out = read_file(io_ / "out");
     r.err = read_file(io_ / "err");
+    // Reported only now, so that the message can show how far the child came.
+    if (timed_out) {
+        ADD_FAILURE() << "elvarin-cli (pid " << pid_ << ") did not end within " << limit->count()
+                      << " s and was killed\nend of stdout:" << last_lines(r.out)
+                      << "\nend of stderr:" << last_lines(r.err);
+    }
     return r;
 }
 
 CliRun run_cli(const std::vector<std::string>& args, const std::optional<fs::path>& stdin_file) {
     CliProcess p(args, stdin_file);
+    // Tells the runs of one test apart when wait() reports a failure.
+    std::string command = "elvarin-cli";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
     return p.wait();
 }
 
